mkmap writes 21 files below the map engine folder, but a script cannot ask it which ones. The names appear only in the usage prose and in the code that writes them, so a build rule or clean-up step has to keep its own copy, which goes stale when the demo gains a file.

Add `mkmap --list`: print the path of each file relative to the folder, one per line in the order written, and create nothing. It takes no other argument, and a list that cannot be printed must fail with status 1. Writing the map must work as before.

Today the set of files mkmap produces is spelled out in one place that the program can act on, the long `&&` chain that initialises `ok`. Each link joins a path, builds the contents and calls `writeFile`. That chain can only be run, not inspected, so nothing in the program can say which files it is going to write without writing them.

The usage text does name the files, but as prose: "the pieces lower.caym and upper.caym, the draw object demo.dgo with demo_layer0.dgo and demo_waterC.dgo". A person can read that, but a script would have to take it apart and attach `map/demo/` to some names and not to others. A build rule that declares its outputs, or a step that removes them, therefore needs its own list of 21 paths, and nothing ties that list to the chain.

The simplest way to add `--list` would be a second block of string literals printed to `std::cout`. I reject that because it creates one more list that can disagree with the chain, which is the very problem the option is meant to solve. The names printed and the names written have to come from the same data.

So I turn the chain into a table, `kFiles`, whose entries hold a path below the folder and a function that makes the contents. Most model builders take no argument and return a `std::string`, so their names go into the table directly. The pieces, the effect files, the bitmaps, the lift and the door need a method call or a `bool` argument, so they use small captureless lambdas, which convert to the same plain function pointer. There is no need for `std::function` here, and the table can be `constexpr`.

Holding functions rather than finished strings matters for two reasons. Listing should not build any model or piece, because it needs only the paths. Writing should also keep its present behaviour, where `&&` stops at the first failure and the contents of later files are never built. The loop calls `file.contents()` just before each `writeFile` and breaks as soon as one returns false, so that order of work is preserved.

The paths that reach `writeFile` should also stay the same. At present `root / "map" / "demo"` is joined with `"lower.caym"`; for the folder `out` that gives `out/map/demo/lower.caym`. Joining `root` with the single relative path `map/demo/lower.caym` gives the same string, since the table uses forward slashes and this is a POSIX tool that already calls `::stat`. The table keeps the order of the chain, so the files are still staged in the same sequence, and `putInPlace` and `undo` are called as they are now.

For the arguments, consider `mkmap --list` under the present lines. The loop sees an argument that starts with `-` and has a second character, prints `mkmap: unknown option --list` with the usage and returns 2. With the new lines the loop recognises the option and goes on, and the program then prints 21 lines, from `map/demo/lower.caym` to `object/door/door_coll.dgo`, and returns 0. That happens before the `stat` of the folder and before any `MadeByRun` exists, so nothing on disk is touched.

The paths are relative to the folder, so a folder argument would have no effect on the output. Accepting one silently could make a caller think that the listing says something about that folder, for instance which files are already in it. I therefore refuse it: `mkmap --list out` and `mkmap out --list` both print `mkmap: --list takes no other argument` with the usage and return 2. Both return 2 today as well, but with the message that the option is unknown, which would be misleading once it exists. Recognising the option inside the loop, rather than only at `argv[1]`, is what makes the two orders behave alike. A real unknown option beside it, as in `mkmap --list -x`, is still reported as `unknown option -x`, because the loop finishes before the list is handled.

A list is meant for another program, so a truncated one is worse than none. If standard output is a file on a full disk, the stream's failure may appear only when its buffer is flushed. I flush `std::cout` explicitly after the loop and test it; on failure the tool prints `mkmap: cannot print the list` and returns 1. That fits the meaning status 1 already has, namely that an output could not be written.

The text around the code has to follow. The usage gains a second synopsis line and a line describing the option, and the exit status section now says that 0 also means listed and 1 also covers a list that cannot be printed. The comment at the top gets the second form of the command and a sentence on what it does. The existing first usage line stays as it is, and the descriptive file lists stay too, because they explain what the files are for, which bare paths do not. They remain a manual copy, but scripts no longer have a reason to depend on them.

A test should run `mkmap --list` and compare its output with the regular files found below a fresh folder after a normal run, both sorted. That pins down the property that matters, that the list and the written set agree, without a third copy of the names. It should also check that a listing run creates nothing in its working directory, and that `--list` combined with a folder, in either order, returns 2 and creates no folder.

The main risk is a slip while moving the chain into the table, such as exchanging `true` and `false` between `lift.dgo` and `lift_coll.dgo` or between a picture and its alpha. I carry each argument over unchanged: `false` for the drawn models and the colour pictures, `true` for the `_coll` and `_a` files. Comparing the bytes from a normal run before and after the change would confirm it.

@@ -2,6 +2,7 @@
 // the sources.
 //
 //   mkmap <map engine folder>
+//   mkmap --list
 //
 // Below the folder it writes the map "demo" (map/demo/): two pieces, "lower" (a floor, a ramp up to
 // x = 16, a wall and a ceiling) and "upper" (a plateau at height 4 with a wall, placed at x = 16 by
@@ -16,6 +17,9 @@
 // (object/lift/lift.dgo and lift_coll.dgo, object/door/door.dgo and door_coll.dgo). The plateau of
 // the upper piece leaves a shaft for the lift. A run that fails leaves nothing new behind and no file
 // that was there changed. The data itself is built in DemoMap.h and DemoObjects.h.
+//
+// With --list it writes no file: it prints the paths of these files below the folder, one a line, for
+// build rules and scripts that need to know them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,14 +46,47 @@
 
 constexpr const char* kUsage =
     "usage: mkmap <map engine folder>\n"
+    "       mkmap --list\n"
     "  writes the demo map below the folder (made when missing): map/demo/ (the pieces lower.caym and\n"
     "  upper.caym, the draw object demo.dgo with demo_layer0.dgo and demo_waterC.dgo, the draw object\n"
     "  pond.dgo with pond_water.dgo), effect/effdef.dat, effect/effdata.dat, sys/stain.bmp and\n"
     "  sys/stain_a.bmp, sys/shadow.bmp and sys/shadow_a.bmp, and the objects' models\n"
     "  object/player/player.dgo, object/prop/prop.dgo, object/turret/turret.dgo, object/turret/shot.dgo,\n"
     "  object/lift/lift.dgo, object/lift/lift_coll.dgo, object/door/door.dgo and object/door/door_coll.dgo\n"
-    "exit status: 0 written, 1 a folder cannot be made or a file written (nothing new is left behind),\n"
-    "             2 wrong arguments or a file named as the folder\n";
+    "  --list  prints the paths of these files below the folder, one a line, and writes none of them\n"
+    "exit status: 0 written or listed, 1 a folder cannot be made or a file written (nothing new is left\n"
+    "             behind) or the list cannot be printed, 2 wrong arguments or a file named as the folder\n";
+
+// A file of the demo: its path below the map engine folder and what makes its contents.
+struct DemoFile {
+  const char* path;
+  std::string (*contents)();
+};
+
+// Every file of the demo, in the order they are written and listed.
+constexpr DemoFile kFiles[] = {
+    {"map/demo/lower.caym", [] { return lowerPiece().bytes(); }},
+    {"map/demo/upper.caym", [] { return upperPiece().bytes(); }},
+    {"map/demo/demo.dgo", mainModel},
+    {"map/demo/demo_layer0.dgo", layerModel},
+    {"map/demo/demo_waterC.dgo", waterModel},
+    {"map/demo/pond.dgo", pondModel},
+    {"map/demo/pond_water.dgo", pondWaterModel},
+    {"effect/effdef.dat", [] { return effectwriter::simpleDefinition().masked(); }},
+    {"effect/effdata.dat", [] { return effectwriter::simpleData().masked(); }},
+    {"sys/stain.bmp", [] { return stainBitmap(false); }},
+    {"sys/stain_a.bmp", [] { return stainBitmap(true); }},
+    {"sys/shadow.bmp", [] { return shadowBitmap(false); }},
+    {"sys/shadow_a.bmp", [] { return shadowBitmap(true); }},
+    {"object/player/player.dgo", playerModel},
+    {"object/prop/prop.dgo", propModel},
+    {"object/turret/turret.dgo", turretModel},
+    {"object/turret/shot.dgo", shotModel},
+    {"object/lift/lift.dgo", [] { return liftModel(false); }},
+    {"object/lift/lift_coll.dgo", [] { return liftModel(true); }},
+    {"object/door/door.dgo", [] { return doorModel(false); }},
+    {"object/door/door_coll.dgo", [] { return doorModel(true); }},
+};
 
 }  // namespace
 
@@ -58,11 +95,25 @@
     std::cout << kUsage;
     return 0;
   }
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-' && argv[i][1] != '\0') {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::cerr << "mkmap: unknown option " << argv[i] << "\n" << kUsage;
       return 2;
     }
+  }
+  if (list) {
+    // The paths are the same for every folder, so one named beside the option is a mistake.
+    if (argc != 2) {
+      std::cerr << "mkmap: --list takes no other argument\n" << kUsage;
+      return 2;
+    }
+    for (const DemoFile& file : kFiles) std::cout << file.path << "\n";
+    if (std::cout.flush()) return 0;
+    std::cerr << "mkmap: cannot print the list\n";
+    return 1;
   }
   if (argc != 2) {
     std::cerr << "mkmap: expected one folder\n" << kUsage;
@@ -90,26 +141,11 @@
     made.undo();
     return 1;
   }
-  const fs::path map = root / "map" / "demo";
-  const bool ok =
-      writeFile(map / "lower.caym", lowerPiece().bytes()) &&
-      writeFile(map / "upper.caym", upperPiece().bytes()) && writeFile(map / "demo.dgo", mainModel()) &&
-      writeFile(map / "demo_layer0.dgo", layerModel()) && writeFile(map / "demo_waterC.dgo", waterModel()) &&
-      writeFile(map / "pond.dgo", pondModel()) && writeFile(map / "pond_water.dgo", pondWaterModel()) &&
-      writeFile(root / "effect" / "effdef.dat", effectwriter::simpleDefinition().masked()) &&
-      writeFile(root / "effect" / "effdata.dat", effectwriter::simpleData().masked()) &&
-      writeFile(root / "sys" / "stain.bmp", stainBitmap(false)) &&
-      writeFile(root / "sys" / "stain_a.bmp", stainBitmap(true)) &&
-      writeFile(root / "sys" / "shadow.bmp", shadowBitmap(false)) &&
-      writeFile(root / "sys" / "shadow_a.bmp", shadowBitmap(true)) &&
-      writeFile(root / "object" / "player" / "player.dgo", playerModel()) &&
-      writeFile(root / "object" / "prop" / "prop.dgo", propModel()) &&
-      writeFile(root / "object" / "turret" / "turret.dgo", turretModel()) &&
-      writeFile(root / "object" / "turret" / "shot.dgo", shotModel()) &&
-      writeFile(root / "object" / "lift" / "lift.dgo", liftModel(false)) &&
-      writeFile(root / "object" / "lift" / "lift_coll.dgo", liftModel(true)) &&
-      writeFile(root / "object" / "door" / "door.dgo", doorModel(false)) &&
-      writeFile(root / "object" / "door" / "door_coll.dgo", doorModel(true));
+  bool ok = true;
+  for (const DemoFile& file : kFiles) {
+    ok = writeFile(root / file.path, file.contents());
+    if (!ok) break;
+  }
   if (ok && made.putInPlace(error)) return 0;
   if (ok) std::cerr << "mkmap: " << error << "\n";
   made.undo();
